An exported spreadsheet is hard to read once it is longer or wider than a page. The headings scroll out of sight with the first rows and print on the first page only, and columns that do not fit the paper spill onto separate pages. The headings should stay visible while scrolling and head every printed page. The sheet should print on numbered A4 pages with all its columns side by side, in landscape when portrait is too narrow. A table too wide to stay legible that way should keep its full size and repeat the date column on the further pages across.

The writer takes care of cell contents, formats and column widths, but it says nothing about how the sheet is viewed or printed. `Intestazioni` writes the headings into row 0 as ordinary cells, and `Termina` sets the width of each column. No view or page setting goes with either step, so the spreadsheet program falls back on its defaults: no frozen row, no print titles, portrait orientation and no fitting to the page.

That is fine for a handful of rows. A transaction export can be much longer, and its amounts and dates mean little once the heading row has scrolled away. On paper it is worse: the second page begins in the middle of the data, and any column past the right margin moves to a page of its own, away from the rest of its row.

The heading part needs nothing measured, so it belongs at the start of `Intestazioni`, beside the code that fills row 0. `worksheet_freeze_panes(ws_, 1, 0)` freezes the one row above row 1 and no column, and `worksheet_repeat_rows(ws_, 0, 0)` makes the same row a print title. The second call returns an `lxw_error`, so it goes through `Verifica` like the other library calls there; the first returns nothing.

The page layout depends on how wide the table turns out to be, and that is known only after the last row. `Termina` is the right place, because it already turns the measured `larghezze_` into column widths. The existing comment there explains that the scratch rows are gathered at the close, so settings made just before it still reach the sheet. `ImpostaPagina` therefore runs right after the width loop and before `wb_` is set to null. If a call in it fails, the object still owns the workbook, exactly as when `worksheet_set_column` fails.

To choose the orientation I need the table's width in the same unit as the paper's. A column of width w in the default font takes about 7w + 5 pixels at 96 to the inch. A4 is 210 by 297 mm, and the library's side margins are 0.7 inches each, which leaves about 659 pixels across in portrait and 988 in landscape. The expression `std::min(255.0, larghezze_[c] + 2.0)` is now needed twice, so it moves into `Larghezza`. The column widths written to the sheet keep their present values, and the page calculation cannot drift away from them.

Take six columns whose longest texts have 10, 20, 25, 30, 8 and 9 characters. Their widths are 12, 22, 27, 32, 10 and 11, which add up to 114, so the table is 114 × 7 + 6 × 5 = 828 pixels wide. Under the present lines it prints in portrait, where an A4 page holds about 659, and the last columns land on another page. Under the new lines 828 exceeds the portrait width, so the sheet turns to landscape, where it fits at full size. Three columns of 10, 20 and 20 characters make 407 pixels and stay in portrait.

Fitting to one page across must have a limit. Add to those six columns one with a text of 300 characters: its width is capped at 255, or 1790 pixels, and the table grows to 2618. Squeezing that into a landscape page means printing at about 38 per cent, which few people can read. I set the smallest acceptable reduction at one half, so a table up to about 1976 pixels is fitted and this one is not. It prints in landscape at full size and continues over further pages across.

On those further pages the rows lose their identity, because the date stays behind on an earlier one. For this case alone I repeat the column marked `Data` as a print title, using the flag that `ColonnaEsportata` already carries. The columns follow the order of the register, so the date need not be the first one; the spreadsheet program repeats it on the pages after its own. If the export has no date column the loop finds nothing, and the pages simply continue.

The fit is also requested when the estimate says the table already fits. The pixel figures assume the default font, and another program or a substituted font can make the columns slightly wider. Asking for one page across with a height of 0 costs nothing in that case, since fitting shrinks a sheet but does not enlarge it, and 0 leaves the number of pages down free. The centred footer "Pagina &P di &N" keeps a long printout in order; it is in Italian because the program's texts are.

I considered an autofilter on the heading row as well, since it is a single call. Its buttons sit over the right end of each heading and would hide part of it where the heading is the longest text of its column. Making room would change the column widths, so I leave it out. Always printing in landscape would be simpler than measuring, but it wastes paper on the narrow tables that a register with few visible columns produces.

Callers need no change: the export still calls `Intestazioni`, then `Riga` for each row, then `Termina`. The new settings touch no cell, so values and cell formats are written as they are today. What a user notices is the frozen heading row when opening the file, and the new page setup when printing, including the A4 paper size.

A test should write a small workbook and look in the sheet's XML for the frozen pane and the fit to one page across, and in the workbook's for the print title on row 1. Three cases pin down the layout: the 407-pixel table stays in portrait, the 828-pixel one is landscape and fitted, and the 2618-pixel one is landscape, not fitted, with the date column among its print titles. The written column widths deserve a check too, especially the cap at 255, because their calculation moves.

@@ -4,7 +4,9 @@
 // heading, whole day numbers in the date column shown in the built-in
 // short-date format 14 (each program shows it in its user's own order, an
 // Italian one 01/03/2024), texts always as strings (never formulas), each
-// column as wide as its longest shown text.
+// column as wide as its longest shown text. The heading row stays in sight
+// while the rows scroll and heads every printed page; the sheet prints on
+// A4, its columns on one page across unless that made them too small to read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,16 @@
 // Above this many rows the zip entries may pass 4 GB: the file then takes
 // the zip64 form.
 constexpr qint64 kRigheZip64 = 500000;
+
+// The printed page: A4 (paper number 9), and what its width leaves between
+// the library's side margins of 0.7 inches, upright and on its side, in
+// pixels of 96 to the inch.
+constexpr uint8_t kFoglioA4 = 9;
+constexpr double kPaginaVerticale = (210 / 25.4 - 1.4) * 96;
+constexpr double kPaginaOrizzontale = (297 / 25.4 - 1.4) * 96;
+// The smallest scale at which a table is still readable on paper: one that
+// would need a smaller one to fit the page's width is not reduced.
+constexpr double kRiduzioneMinima = 0.5;
 
 class ScrittoreExcel : public ScrittoreEsportazione {
 public:
@@ -125,6 +137,10 @@
     }
 
     void Intestazioni() override {
+        // The headings stay in sight above the rows that scroll under them,
+        // and come again at the top of every printed page.
+        worksheet_freeze_panes(ws_, 1, 0);
+        Verifica(worksheet_repeat_rows(ws_, 0, 0));
         for (int c = 0; c < colonne_.size(); ++c) {
             const QString& t = colonne_[c].Intestazione;
             Verifica(worksheet_write_string(ws_, 0, lxw_col_t(c), t.toUtf8().constData(),
@@ -178,8 +194,8 @@
         // The scratch rows are only gathered at the close, so the widths
         // measured on the way still reach the sheet's column list.
         for (int c = 0; c < colonne_.size(); ++c)
-            Verifica(worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c),
-                                          std::min(255.0, larghezze_[c] + 2.0), nullptr));
+            Verifica(worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), Larghezza(c), nullptr));
+        ImpostaPagina();
         lxw_workbook* wb = wb_;
         wb_ = nullptr;
         if (!AvanzamentoChiusura) {
@@ -243,6 +259,30 @@
         const int sistema = errno;  // before anything else can change it
         ErroreFoglio(e, sistema, percorso_, QFile::decodeName(temporanei_));
     }
+    // How the sheet prints, once the widths are known: on A4, upright while
+    // the columns fit there and else on its side, all of them on one page
+    // across. A table that kRiduzioneMinima does not bring into the page
+    // keeps its full size and goes on over further pages across.
+    void ImpostaPagina() {
+        double larghezza = 0;
+        for (int c = 0; c < colonne_.size(); ++c) larghezza += PixelColonna(c);
+        worksheet_set_paper(ws_, kFoglioA4);
+        if (larghezza > kPaginaVerticale) worksheet_set_landscape(ws_);
+        if (larghezza * kRiduzioneMinima <= kPaginaOrizzontale)
+            worksheet_fit_to_pages(ws_, 1, 0);  // 0: as many pages down as it takes
+        else
+            RipetiData();
+        Verifica(worksheet_set_footer(ws_, "&CPagina &P di &N"));
+    }
+    // The date column, if there is one, again on the pages across that
+    // follow its own: it tells whose row the other columns belong to.
+    void RipetiData() {
+        for (int c = 0; c < colonne_.size(); ++c) {
+            if (!colonne_[c].Data) continue;
+            Verifica(worksheet_repeat_columns(ws_, lxw_col_t(c), lxw_col_t(c)));
+            break;
+        }
+    }
     void Verifica(lxw_error e) const {
         if (e != LXW_NO_ERROR) Fallito(e);
     }
@@ -262,6 +302,12 @@
         const qint64 compressi = qCompress(pezzo, 6).size();
         return std::max<qint64>(1, dimensione * compressi / pezzo.size());
     }
+    // The column's width in characters, with a little room beside its
+    // longest text; 255 is the most a sheet takes.
+    double Larghezza(int c) const { return std::min(255.0, larghezze_[c] + 2.0); }
+    // The same in pixels: 7 for each character of the default font, and 5
+    // of padding.
+    double PixelColonna(int c) const { return Larghezza(c) * 7 + 5; }
     void Misura(int c, qsizetype caratteri) {
         larghezze_[c] = std::max(larghezze_[c], double(caratteri));
     }
